When `kadrix-cli help` is given a name that is not a command, it only says that there is no such command and points to the general help. A small slip such as "serch", "catalogue" or "SEARCH" then sends the user through the whole command list. The message should also offer the closest command when one is clearly near. Otherwise the text stays as it is, and the exit status stays 2 in both cases.

When the lookup in runHelp() gives no row, the function prints one fixed sentence with the typed name in it and returns kUsage. That sentence is the same for a name one letter away from a real command and for a name that resembles nothing. The command table already holds every valid name, so the program has what it needs to point at the probable one. The help command is a good place for this, because whoever runs it is already asking for guidance.

I measure nearness by edit distance, that is, the number of characters to insert, drop or replace. A prefix test would be shorter, but it would miss a letter left out in the middle, which is a common slip. Both words are compared in lower case, so a name that is wrong only in its capitals has distance 0. I do not want to make findCommand() itself tolerant: main.cpp uses it to choose the command to run, and a guess must not start anything. The suggestion therefore lives in a separate helper that only feeds the message.

The limit matters more than the measure. A fixed limit of 2 would match much of a three-letter name like "new" by accident, so I allow one slip for every three characters typed, rounded down. For "serch" the limit is 5 / 3 = 1 and the distance to "search" is 1, so the message changes from `no command "serch". Try 'kadrix-cli --help'.` to `no command "serch". Did you mean "search"? Try 'kadrix-cli --help'.` For "catalogue" the limit is 3 and the distance to "catalog" is 2, so "catalog" is offered. For "xyz" the limit is 1, while even "new" is 3 away, so the sentence reads exactly as it does now. An empty name has limit 0 and no command has an empty name, so it gets no suggestion either.

After a match, the limit drops to one less than the distance found. A later row then replaces the match only when it is strictly nearer, and a tie goes to the command that comes first in the table. The typed name still goes through safe(). I fill both places of the message with a single two-argument arg() call, because with two chained calls a typed "%2" would be taken for the second placeholder. The suggested name comes from the table and needs no escaping.

The return value stays kUsage, so scripts that check the status notice nothing; only the text on standard error grows when a near name exists. A test should pin down a missing letter, a name in capitals, a name with no near command whose message is unchanged, and status 2 for all of them. An unknown command typed directly is probably reported by main.cpp with its own message, and this change leaves that alone.

@@ -30,6 +30,42 @@
 // them. The longest now, such as "--db FILE", has 9 characters and leaves three blanks; one of 12
 // or more would run into its description.
 constexpr int kOptionColumn = 12;
+
+// Counts the characters to insert, drop or replace to turn one word into the other: 1 for "serch"
+// and "search". Two letters that changed places count as 2.
+int editDistance(const QString& a, const QString& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QList<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row << j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The command a mistyped name most likely means, upper and lower case alike; nullptr when none is
+// near. One slip is allowed for every three characters typed, so short names do not match by
+// accident. Of two equally near commands the first in the table is taken.
+const CommandSpec* nearestCommand(const QString& name) {
+    const QString typed = name.toLower();
+    const CommandSpec* nearest = nullptr;
+    int limit = int(typed.size()) / 3;
+    for (const CommandSpec& c : commandTable()) {
+        const int distance = editDistance(typed, QLatin1String(c.name));
+        if (distance <= limit) {
+            nearest = &c;
+            limit = distance - 1;
+        }
+    }
+    return nearest;
+}
 
 // Gives one command's entry for the help: name, synopsis and description, ended by a newline. The
 // synopsis is broken only between the words of commandSynopsis(), so a bracketed group such as
@@ -649,8 +685,14 @@
     if (command == nullptr) {
         // An unknown name counts as bad usage and gives status 2. The name comes from the command
         // line, so it goes through safe() before it is put into the message.
-        fail(
-            QStringLiteral("no command \"%1\". Try 'kadrix-cli --help'.").arg(safe(a.argument(0))));
+        const CommandSpec* nearest = nearestCommand(a.argument(0));
+        const QString hint =
+            nearest == nullptr
+                ? QString()
+                : QStringLiteral(" Did you mean \"%1\"?").arg(QLatin1String(nearest->name));
+        // Both texts go in with one arg() call, so a "%2" in the typed name is left alone.
+        fail(QStringLiteral("no command \"%1\".%2 Try 'kadrix-cli --help'.")
+                 .arg(safe(a.argument(0)), hint));
         return kUsage;
     }
     std::fputs(commandHelpText(*command).toLocal8Bit().constData(), stdout);
